The session's autopilot repeats work on each simulated frame while it steers. Choosing a climbing aim can measure the platforms twice and searches the monsters even for platforms that cannot be chosen. Looking for a gap to fall through tests columns that are farther away than one already found. The player and the world are also looked up more often than needed along the way. Runs last hundreds of frames, so this adds up in the end-to-end tests. Please make these per-frame decisions cheaper while keeping every steering choice exactly as it is, so that the seeded runs play out the same.

The autopilot decides again on each frame, and the journey tests give it long budgets: one climbs with a limit of 600 frames and another falls with a limit of 1200. Whatever climbAim or gapTarget does once is therefore repeated hundreds of times in one test. I want to remove the work whose result is thrown away or already known, without changing a single decision, because these runs are seeded and their course depends on where the character is steered.

The largest piece is in climbAim. Its best lambda walks all of w->tiles, takes each bounding box and then goes through w->monsters to see whether a living monster stands on that platform. Only after that does it ask whether the platform beats the best one so far. When the mid-air jump is open, best runs a second time with the reach feet + jumpRise, so every box is computed again from an unchanged tile.

Both halves can be fixed together. The two searches differ only in their reach, so one pass can offer each platform to a bounce result and, if the jump is open, to a jump result. Within an offer, the cheap float comparisons come first, and the monsters are searched only for a platform that would win. The order of these tests does not matter to the outcome: a platform changes the result only if it is in range, unguarded and better than the current best, and none of the tests changes anything.

Suppose the feet are at 1000, the character is falling, so apex is 1000 too, and the jump reaches 1400. Four platforms come in the order of tops 900, 700, 850 and 1300, with centres at 320, 200, 100 and 400, and two living monsters stand on none of them. Today the first call takes four boxes and searches the monsters three times, since 1300 is above 980. The second call takes four more boxes and searches four times. That makes eight boxes and fourteen monster checks.

With a single pass the same scene takes four boxes. The platform at 900 wins for both results, 700 and 850 lose on height, and 1300 wins for the jump alone. That is three searches, or six monster checks. The answer is the same in both versions: the bounce gives 900 and the jump gives 1300, which exceeds 960, so the aim is 400 with secondJump set, before the later step that moves the aim away from monsters.

The guarded case is where a careless reordering would go wrong. If a living monster stands on the platform at 1300, that platform now passes the height comparison before the monster is found. The search therefore has to return before top and x are stored. Then the jump result stays at 900, 900 is not above 960, and the aim remains 320 without a jump, just as today. The monster search also keeps its isKilled test, so a killed monster still guards nothing.

The starting values need the same care. Both results begin with x at the character's centre and top at -1e9, as best does now, so having no suitable platform still means aiming straight ahead. If only the jump finds a platform, its top is far above -1e9 plus 60 and the jump is taken. The condition for the jump has to be known before the pass, so userTutorialSeen is now asked ahead of the platform search. It probably only reads a saved flag, and the && chain still skips it when the second jump is used or the speed is 60 or more.

I considered collecting the suitable platforms into a vector and choosing from it twice. That also avoids the second round of boxes, but it adds an allocation per frame to a function that needs none for this search. A set of guarded platforms has the same drawback. The single pass has a limit of its own: if the tiles happen to be ordered from low to high, nearly every platform wins in turn and the monsters are searched about as often as now. It is not more often, though, and the second round of boxes is still saved.

In gapTarget the waste has the same shape. A column inside the width goes through clear(x), which probably walks the collected platforms, and only then is its distance compared with bestDistance. I compare the distance first and call clear only for a nearer column. If the present centre is clear, it has distance 0, and every column looked at after it is rejected by one comparison. If the best so far is 50 pixels away, a column at 120 pixels no longer reaches clear, whereas today it does and is then discarded. Equal distances still keep the earlier column, because the test becomes >= with a continue where it was a strict < before.

The remaining repetition is in the lookups. player() calls world() once for the test and again for the member, and world() probably walks the scene's children and casts what it finds. climb then asks for world() once more to read travelMeter, and climbAim calls both functions. With a local pointer, player() needs one lookup instead of two, and climb's height check and climbAim each need one instead of three.

I do not want to keep the world pointer in the session itself. That would need a new member in the header, and the pointer would have to be dropped whenever the scene changes or the game restarts. A pointer held within one loop pass or one call avoids that question. In climb it is fetched anew on each pass, before any frame of that pass runs, and a null world still leads to a null player and a false result.

No test should need a new expectation, since the results are meant to be identical. The existing climbs and falls are a good guard, because a different aim on any frame would probably change the course of a seeded run. A closer check would pin three cases: a guarded platform higher than an open one is still passed over, two tops within one pixel still go to the nearer platform, and a clear centre still keeps the character where it is.

@@ -177,7 +177,8 @@
 }
 
 PlayerNode* GameSession::player() const {
-    return world() ? world()->player : nullptr;
+    GameTiledLayer* w = world();
+    return w ? w->player : nullptr;
 }
 
 // Searches depth first, testing a child before its own children, and returns the first enabled,
@@ -320,8 +321,8 @@
 // mid-air jump, and finally shifts the aim away from monsters. Player and world must exist; climb
 // checks the player, which implies the world, before calling.
 GameSession::Aim GameSession::climbAim() const {
-    PlayerNode* p = player();
     GameTiledLayer* w = world();
+    PlayerNode* p = w->player;
     const float feet = p->getPositionY();
     const float width = p->getContentSize().width;
     // A falling character has a negative speed, which counts as 0 here, so the apex is then simply
@@ -330,49 +331,48 @@
     const float apex = feet + vy * vy / (2.f * PlayerNode::kGravity);
     const float jumpRise = PlayerNode::kJumpSpeed * PlayerNode::kJumpSpeed / (2.f * PlayerNode::kGravity);
     const float centre = p->getPositionX() + width * 0.5f;
+    // A speed below 60 includes falling, so the jump can also be spent on the way down.
+    const bool canJump = !p->secondJumpUsed && p->velocity.y < 60.f && userTutorialSeen();
     // The highest platform below a height the character can still come down on without a
-    // monster on it, nearest first among equals.
-    auto best = [&](float reach, float& bestTop) {
-        // With no suitable platform the aim stays at the character's own centre and bestTop stays
-        // far below any real height.
-        float bestX = centre;
-        bestTop = -1e9f;
-        for (TileNode* tile : w->tiles) {
-            const engine::Rect box = tile->getBoundingBox();
-            const float top = box.getMaxY();
-            // With the feet at 1000 and a reach of 1200, tops from 400 to 1180 are considered: the
-            // 20 pixels keep out platforms that the character would only just reach.
-            if (top > reach - 20.f || top < feet - 600.f) continue;
-            bool guarded = false;
-            for (MonsterNode* m : w->monsters) guarded = guarded || (!m->isKilled && m->platform == tile);
-            if (guarded) continue;
-            const float x = box.getMidX();
-            // Tops within one pixel of each other count as equally high, and then the one nearer
-            // to the character wins. A top more than one pixel higher wins however far to the side
-            // it lies.
-            if (top > bestTop + 1.f ||
-                (std::fabs(top - bestTop) <= 1.f && std::fabs(x - centre) < std::fabs(bestX - centre))) {
-                bestTop = top;
-                bestX = x;
-            }
-        }
-        return bestX;
+    // monster on it, nearest first among equals. One pass over the platforms finds it for the
+    // bounce and, when the mid-air jump is open, for the jump as well.
+    struct Landing {
+        float reach, x, top;
     };
+    // With no suitable platform x stays at the character's own centre and top stays far below any
+    // real height.
+    Landing bounce{apex, centre, -1e9f};
+    Landing jump{feet + jumpRise, centre, -1e9f};
+    auto offer = [&](Landing& best, TileNode* tile, float x, float top) {
+        // With the feet at 1000 and a reach of 1200, tops from 400 to 1180 are considered: the
+        // 20 pixels keep out platforms that the character would only just reach.
+        if (top > best.reach - 20.f || top < feet - 600.f) return;
+        // Tops within one pixel of each other count as equally high, and then the one nearer
+        // to the character wins. A top more than one pixel higher wins however far to the side
+        // it lies.
+        const bool wins = top > best.top + 1.f || (std::fabs(top - best.top) <= 1.f &&
+                                                   std::fabs(x - centre) < std::fabs(best.x - centre));
+        if (!wins) return;
+        // The monsters are searched last, so only for a platform that would win.
+        for (MonsterNode* m : w->monsters)
+            if (!m->isKilled && m->platform == tile) return;
+        best.top = top;
+        best.x = x;
+    };
+    for (TileNode* tile : w->tiles) {
+        const engine::Rect box = tile->getBoundingBox();
+        offer(bounce, tile, box.getMidX(), box.getMaxY());
+        if (canJump) offer(jump, tile, box.getMidX(), box.getMaxY());
+    }
     Aim aim;
-    float top = 0.f;
-    aim.x = best(apex, top);
-    // Near the top of a bounce, the mid-air jump when it reaches a clearly higher platform.
-    if (!p->secondJumpUsed && p->velocity.y < 60.f && userTutorialSeen()) {
-        // A speed below 60 includes falling, so the jump can also be spent on the way down. It has
-        // to gain more than 60 pixels: if the bounce reaches a top at 900, the other must lie
-        // above 960. If the bounce reaches none, top is still -1e9 and any platform the jump
-        // reaches is enough.
-        float higher = 0.f;
-        const float x = best(feet + jumpRise, higher);
-        if (higher > top + 60.f) {
-            aim.x = x;
-            aim.secondJump = true;
-        }
+    aim.x = bounce.x;
+    // Near the top of a bounce, the mid-air jump when it reaches a clearly higher platform. It has
+    // to gain more than 60 pixels: if the bounce reaches a top at 900, the other must lie above
+    // 960. If the bounce reaches none, its top is still -1e9 and any platform the jump reaches is
+    // enough.
+    if (canJump && jump.top > bounce.top + 60.f) {
+        aim.x = jump.x;
+        aim.secondJump = true;
     }
     // A monster in the way up pushes the aim aside: touching one from below is deadly.
     const float lookUp = std::max(apex, feet + jumpRise) + p->getContentSize().height + 60.f;
@@ -446,22 +446,24 @@
         // Columns that would put part of the character beyond the design width are dropped. The
         // present centre has distance 0, so it wins whenever it is clear; it is also the result
         // when no candidate passes.
-        if (x < half || x > kDesignWidth - half || !clear(x)) continue;
-        if (std::fabs(x - centre) < bestDistance) {
-            bestDistance = std::fabs(x - centre);
-            best = x;
-        }
+        if (x < half || x > kDesignWidth - half) continue;
+        // Only a column nearer than the best so far is tested against the platforms.
+        const float distance = std::fabs(x - centre);
+        if (distance >= bestDistance || !clear(x)) continue;
+        bestDistance = distance;
+        best = x;
     }
     return best;
 }
 
 bool GameSession::climb(unsigned meters, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        PlayerNode* p = player();
+        GameTiledLayer* w = world();
+        PlayerNode* p = w ? w->player : nullptr;
         // Failure is tested before the height, so reaching the goal in the frame in which the
         // character starts dying does not count as success.
         if (!p || p->isDying || popup(LayerController::LAYER_CONTINUE_MESSAGE)) return false;
-        if (world()->travelMeter >= meters) return true;
+        if (w->travelMeter >= meters) return true;
         if (tutorialShowing()) {
             // touchWorld runs a frame itself, hence the continue here and the else below: adding
             // runFrames would let a frame pass without steering.
